The capture integration tests compare the program's socket lists with ss for TCP only. UDP endpoints also appear in the listening list, yet a wrong owner or a stale UDP row goes unnoticed. Check against the real kernel that a UDP socket bound to an address and one bound to the wildcard are listed under this process, agree with ss, and disappear once closed.

SsRows is the independent side of these tests: it runs ss inside the first namespace and turns each line into an SsRow. Its command ends in a fixed `ss -tanpH`, where `-t` selects TCP sockets, so a test has no way to ask it about UDP. The collector, TVLMSystemNetDetailTraffic, puts UDP endpoints into the same listening list as TCP listeners, with Protocol() telling them apart. If it attributed a UDP endpoint to the wrong process, or kept it after its socket was closed, the TCP comparison could not show it.

I give SsRows an options parameter that defaults to `-tanpH`. A call without arguments still builds exactly the command it builds today, so the existing TCP comparisons are unaffected. A separate UDP reader would duplicate the parsing for no gain, because ss prints UDP sockets with the same leading columns. Asking for both protocols in one call is worse: ss then adds a column for the protocol, and the TCP callers would receive rows they do not expect. The comment above the function names `ss -tanp`, so it has to change as well.

Take a namespace called vlmcap1_4242. Today SsRows() can only run `ip netns exec vlmcap1_4242 ss -tanpH`, and a UDP socket on 10.201.0.1:40000 is absent from its result. With `-uanpH` as the argument, the command ends in `ss -uanpH`, and ss lists that socket with the state UNCONN and the local end 10.201.0.1:40000. That text is what the test looks for. It builds the same text from LocalAddress() and LocalPort() of the collector's row, whose port is in host order on listening rows.

The new test binds two sockets to port 0, one on kAddrA and one on 0.0.0.0, and reads back the ports the kernel chose. The wildcard case deserves its own socket because it is how many UDP servers bind, and its address has to come out as 0.0.0.0 rather than as an interface address. Both sockets exist before the first FetchDetailTraffic, so one cycle and one reading of ss cover them both. For each end the test requires a row with Protocol() "UDP", this process's PID and its program name, and requires ss to report the same pid.

Then the test closes both sockets, runs a second cycle on the same collector and expects neither end to be listed. Reusing the collector matters here, because a fresh one would start with empty lists and could not reveal a stale row. UDP has no TIME-WAIT state, so no delay is needed between the close and that cycle. I leave connected UDP sockets out: whether the collector counts them as endpoints still has to be checked, and the test should pin down only what the listening list promises.

@@ -203,11 +203,12 @@
   return fd;
 }
 
-// `ss -tanp` in the first namespace, IPv4 rows only.
-std::vector<SsRow> SsRows() {
+// `ss` in the first namespace, IPv4 rows only: the TCP sockets, or those `options` select (one
+// protocol at a time, since ss adds a column when it lists several).
+std::vector<SsRow> SsRows(const std::string& options = "-tanpH") {
   std::vector<SsRow> rows;
   const std::regex pid(R"(pid=(\d+))");
-  for (const auto& line : Lines(Capture("ip netns exec " + gNs1 + " ss -tanpH"))) {
+  for (const auto& line : Lines(Capture("ip netns exec " + gNs1 + " ss " + options))) {
     std::istringstream in(line);
     SsRow r;
     std::string rq, sq;
@@ -434,6 +435,45 @@
   EXPECT_TRUE(std::regex_search(text, mapped)) << text;
 }
 
+// UDP endpoints share the listening list with the TCP listeners: one bound to an address and one
+// to the wildcard, each under its owner as ss names it, and gone in the next cycle once closed.
+TEST_F(CaptureIntegration, UdpEndpointsAreListedWithTheirOwnerUntilClosed) {
+  vlm::platform::LinuxPlatform os;
+  std::vector<Fd> sockets;
+  std::vector<std::string> ends;
+  for (const char* address : {kAddrA, "0.0.0.0"}) {
+    sockets.emplace_back(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int fd = sockets.back().get();
+    const auto at = Endpoint(address, 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    ends.push_back(std::string(address) + ":" + std::to_string(LocalPort(fd)));
+  }
+  TVLMSystemNetDetailTraffic detail(os, nullptr);
+  auto find = [&](const std::string& end) {
+    const TVLMObjectDetailTraffic* row = nullptr;
+    for (const auto& r : detail.ListListen())
+      if (r->Protocol() == "UDP" && r->LocalAddress() + ":" + std::to_string(r->LocalPort()) == end)
+        row = r.get();
+    return row;
+  };
+  detail.FetchDetailTraffic(nullptr);
+  const auto ss = SsRows("-uanpH");
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end);
+    const auto* row = find(end);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->PID(), static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(row->ProgramName(), fs::path(OwnExe()).filename().string());
+    const auto seen =
+        std::find_if(ss.begin(), ss.end(), [&](const SsRow& s) { return s.local == end; });
+    ASSERT_TRUE(seen != ss.end());
+    EXPECT_EQ(seen->pid, row->PID());
+  }
+  sockets.clear();
+  detail.FetchDetailTraffic(nullptr);
+  for (const auto& end : ends) EXPECT_EQ(find(end), nullptr) << end << " is closed";
+}
+
 TEST_F(CaptureIntegration, CapturedBytesGoToTheSendingProcess) {
   vlm::platform::LinuxPlatform os;
   Connection c = Connect();
